Anyone passing their own matrix to TMatrixDitherer must state Divisor, Rows and Reach, although the weights already imply all three. Let any of them be left at 0 and taken from the weights, so that custom matrices are easier to write. Non-zero values keep their present meaning.

The TMatrixDitherer constructor takes a TDiffusionMatrix and stores it exactly as given. FRows gets FMatrix.Rows rows, and each channel buffer gets width plus 2 * FMatrix.Reach cells. A 0 in either field is therefore taken literally. With Rows at 0 there are no error rows at all, and with Reach at 0 there is no margin for weights whose Offset is not 0. Divisor at 0 is just as unusable, because the errors are kept in units of 1/divisor. Yet the weights carry Row, Offset and Weight, which is enough to work out all three values.

I fill in the missing fields before FMatrix is initialised. FRows and the channel buffers are sized from FMatrix, so they pick up the completed values without further changes. Every field that is not 0 stays as given. In particular, I do not replace a stated Divisor with the sum of the weights, because a matrix may deliberately pass on only part of the error. Replacing Rows or Reach whenever they differ from the derived values would also alter matrices that work today, so 0 is the only value that asks for derivation.

Take width 10 and the weights {0, 1, 2} and {1, 0, 2}, with the three other fields at 0. At present FRows is empty and the matrix cannot be used. With the change, Divisor becomes 4, Rows becomes 2 and Reach becomes 1, so there are two rows whose channels hold 12 cells each. If the same weights come with Divisor 8, the 8 stays and only Rows and Reach are derived.

An empty weight list needs care: Rows must still be at least 1 for the current row, and Divisor must not end up as 0, so both have a lower limit of 1. Reach can rightly be 0 when all offsets are 0, and the derived value is then 0 as well. Negative offsets count by their magnitude. A test should dither the same pixels over several rows with a fully stated matrix and with its twin that has zeros, and expect identical indices. Another should check that a stated Divisor larger than the sum of the weights still takes effect.

@@ -13,6 +13,21 @@
     if (w != 0) weights.push_back({row, offset, w});
     ++offset;
   }
+}
+
+// Fills in what a matrix leaves at 0 from its weights: the divisor as their sum (the
+// whole error is passed on), the rows and the reach as the least that hold them.
+TDiffusionMatrix Completed(TDiffusionMatrix m) {
+  int sum = 0, rows = 1, reach = 0;
+  for (const TDiffusionWeight& w : m.Weights) {
+    sum += w.Weight;
+    rows = std::max(rows, w.Row + 1);
+    reach = std::max({reach, w.Offset, -w.Offset});
+  }
+  if (m.Divisor == 0) m.Divisor = std::max(sum, 1);
+  if (m.Rows == 0) m.Rows = rows;
+  if (m.Reach == 0) m.Reach = reach;
+  return m;
 }
 
 TDiffusionMatrix FiveByThree(int divisor, int a1, int a2, std::initializer_list<int> next,
@@ -64,7 +79,7 @@
 }
 
 TMatrixDitherer::TMatrixDitherer(int width, TColorLookup& lookup, TDiffusionMatrix matrix)
-    : TDitherEngine(width, lookup), FMatrix(std::move(matrix)), FRows(FMatrix.Rows) {
+    : TDitherEngine(width, lookup), FMatrix(Completed(std::move(matrix))), FRows(FMatrix.Rows) {
   for (auto& row : FRows)
     for (auto& channel : row) channel.assign(static_cast<size_t>(width) + 2 * FMatrix.Reach, 0);
 }
